Fill cells made of park concrete all get the same picture, because the variant handed to `PaintBody` has no effect on `ParkConcrete`. Codes 28 and 31, which are told apart only by their body, therefore come out identical, and a large area of fill shows the repetition. Non-zero variants should differ quietly on park concrete too: in the shade of the slab, in its blotches, and in an occasional damp streak below a form-tie hole. Joints and holes must keep their places, neighbouring cells must still join, and variant 0 must look as it does today.

`PaintBody` receives a variant, but its `ParkConcrete` branch calls `PaintParkConcrete(cr, st)` and drops it. That function paints `st.bodyBase` and hashes its blotches from the panel index, the blotch index and the constants 11, 12 and 13. Nothing in those inputs depends on the cell, so cells of one style repeat the same slab. The comments admit as much, both above `PaintParkConcrete` and above `PaintBody`.

This matters because the ground tiles pass their cell code to `PaintBody` as the variant when they paint fill cells. The default case of `DrawFillFeature` adds nothing for codes 28 and 31 and says that they differ only in their block shades. Park concrete has no block shades that react to the variant, so there the remark is wrong and the two codes look the same.

I want the variant to reach `PaintParkConcrete` and move its hashes to other seeds. I multiply it by 7919, the step that the block pattern already uses, and add the result as `salt` to the third argument of `Hash01`. The alternative is to add features per code in `DrawFillFeature`, but that would treat one body kind specially in a function that works on codes, and `PaintBody` would go on ignoring a parameter that it accepts.

Take the first blotch of the first panel, with `p` and `k` both 0. Today variants 28 and 31 both compute `cx` from `Hash01(0, 0, 11)`, so the centre is the same. With the new lines, `salt` is 221732 for 28 and 245489 for 31, so the third arguments become 221743 and 245500 and the centres almost certainly differ. For variant 0, `salt` is 0, the argument stays 11, and the blotch keeps its present position and radius.

Moving blotches at an alpha of 0.18 is a faint difference on its own, so the slab shade varies as well. A non-zero variant takes its colour from `Vary` with an amount of 0.3, which I keep low because fill should stay in the background. Variant 0 uses `st.bodyBase` directly, so its colour does not depend on how `Vary` treats any particular hash value. I shade the whole cell and not the 5 x 5 panels, because a tint per panel would leave hard edges in the middle of the slab.

The third difference is a damp streak below some of the form-tie holes. Each of the four holes gets one when its hash is at most 0.4. A streak is 0.28 wide and between 1.0 and 1.9 long, and it fades from an alpha of 0.35 to nothing. It has to be painted before the holes: a hole has a radius of 0.2, wider than the streak's half width of 0.14, so it covers the square upper end. From a lower hole at 7.5 the longest streak ends before 9.4, inside the cell.

The seams need care, since neighbouring cells can now have different variants. A blotch centre lies 1 to 4 units into its panel and the radius stays below 1.1, so a blotch can pass the panel edge by just under 0.1, exactly as it can today. The slab shade does change at the cell edge, but the joint drawn there probably separates the two shades well enough; that is worth checking by eye on two neighbouring fill cells. The joints and holes take no part in the variation, so they line up as before.

Three comments become false or are false already, and they need correcting along with the code. A test should render park concrete with variant 0 and compare it with the present picture pixel by pixel, because surface tiles that leave the variant at its default depend on it. It should also check that variants 28 and 31 give different pictures, and that painting the same variant twice gives the same one.

@@ -141,10 +141,14 @@
     }
 }
 
-// Fills the clip with plain concrete and adds blotches, joints and holes at fixed places. It takes
-// no variant, so cells of the same style look the same.
-void PaintParkConcrete(cairo_t* cr, const LocationStyle& st) {
-    SetColour(cr, st.bodyBase);
+// Fills the clip with plain concrete and adds blotches, joints and holes. Joints and holes sit at
+// the same places in every cell. The variant changes the slab's shade and its blotches and puts
+// damp streaks below some holes. The joints on the cell edges separate slabs of different shade.
+void PaintParkConcrete(cairo_t* cr, const LocationStyle& st, int variant) {
+    // The same step between variants as in PaintBlocks. Variant 0 adds nothing to the hash seeds
+    // and keeps the plain base colour.
+    const int salt = variant * 7919;
+    SetColour(cr, variant == 0 ? st.bodyBase : Vary(st, Hash01(0, 0, 10 + salt), 0.3));
     cairo_paint(cr);
     // Soft blotches inside each 5 x 5 panel give the poured look.
     for (int p = 0; p < 4; ++p) {
@@ -152,8 +156,9 @@
         // (5,0), (0,5) and (5,5).
         double px = (p % 2) * 5.0, py = (p / 2) * 5.0;
         for (int k = 0; k < 3; ++k) {
-            double cx = px + 1 + Hash01(p, k, 11) * 3, cy = py + 1 + Hash01(p, k, 12) * 3;
-            double r = 0.5 + Hash01(p, k, 13) * 0.6;
+            double cx = px + 1 + Hash01(p, k, 11 + salt) * 3;
+            double cy = py + 1 + Hash01(p, k, 12 + salt) * 3;
+            double r = 0.5 + Hash01(p, k, 13 + salt) * 0.6;
             Circle(cr, cx, cy, r);
             SetColour(cr, WithAlpha(k % 2 ? st.bodyLight : st.bodyDark, 0.18));
             cairo_fill(cr);
@@ -180,6 +185,24 @@
         cairo_line_to(cr, 11, v + 0.16);
     }
     cairo_stroke(cr);
+    // Damp streaks below some of the holes, on variants only. They are painted before the holes,
+    // which then cover their square upper ends. The longest one from a hole at 7.5 ends before
+    // 9.4, so no streak reaches the seam.
+    if (variant != 0) {
+        Colour damp = Darker(st.bodyDark, 0.2);
+        for (int p = 0; p < 4; ++p) {
+            if (Hash01(p, 3, 14 + salt) > 0.4) continue;
+            double sx = 2.5 + (p % 2) * 5.0, sy = 2.5 + (p / 2) * 5.0;
+            double len = 1.0 + Hash01(p, 3, 15 + salt) * 0.9;
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, sy, 0, sy + len);
+            cairo_pattern_add_color_stop_rgba(g, 0, damp.r, damp.g, damp.b, 0.35);
+            cairo_pattern_add_color_stop_rgba(g, 1, damp.r, damp.g, damp.b, 0);
+            cairo_set_source(cr, g);
+            cairo_rectangle(cr, sx - 0.14, sy, 0.28, len);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
+    }
     // Form-tie holes.
     for (double hx : {2.5, 7.5})
         for (double hy : {2.5, 7.5}) {
@@ -264,11 +287,12 @@
 
 } // namespace
 
-// Fills the whole clip, not a shape, so the clip has to be in place beforehand. The variant has no
-// effect on ParkConcrete.
+// Fills the whole clip, not a shape, so the clip has to be in place beforehand. Variant 0 is the
+// basic picture. On ParkConcrete other variants change the slab as a whole, elsewhere single
+// blocks.
 void PaintBody(cairo_t* cr, const LocationStyle& st, int variant) {
     if (st.body == BodyKind::ParkConcrete)
-        PaintParkConcrete(cr, st);
+        PaintParkConcrete(cr, st, variant);
     else
         PaintBlocks(cr, st, GridFor(st.body), variant);
 }
@@ -905,7 +929,7 @@
         cairo_stroke(cr);
         break;
     }
-    default: break; // 28 and 31 differ only in their block shades
+    default: break; // 28 and 31 differ only in what PaintBody varies
     }
 }
 
